The sports hub launch is meant to stop the other players before the live player takes over, but its tests only listen for the preview being stopped. A launch that left the radio, a film or a VOD prefetch running would still pass. The tests should show that the preview, the VOD prefetch, the VOD player and the radio are stopped, in that order, between the return context and the session. They should also show that the return context is taken back when the screen goes away during any of those four stops, and that launches cut short earlier stop none of them.

The fixture watches the order of a launch through one shared list, steps. The stop of the other players enters that list through a single hook: SetUp calls setPreviewStopCallback on the process-wide GlobalPlaybackGate, and the callback pushes the word "stop". Nothing in SetUp registers a callback for the VOD prefetch, the VOD player or the radio. The word "stop" therefore means only that the preview was asked to stop, although it reads as if the whole step had been seen.

That matters because the launcher promises more than that. Its contract is that the other players are stopped before the playback session is set, and GlobalPlaybackGate keeps a separate stop callback for each kind of player. A launcher that silenced the preview and left the radio playing would give the user two sound sources at once, and the present expectations would accept it.

Take launch(1), the granted launch of the first test. Today steps must equal "gate", "context", "stop", "session". If the radio were skipped, the list would be exactly the same, because no callback exists that could add or omit a word for it. With one hook per player the expected list becomes "gate", "context", "stopPreview", "stopVodPrefetch", "stopVod", "stopRadio", "session". A skipped radio would then drop "stopRadio", and the comparison would fail.

The order of the four words is not my invention. stopAll documents a fixed order: preview, VOD prefetch, live, VOD, radio, each awaited. The launcher most likely reaches the preview callback through stopAll, since claim stops other kinds only when another one is active, and the fixture claims nothing in SetUp. So I can pin the order as well as the presence of each stop, and a plain vector comparison does both, in the same way as the existing checks.

I leave the live player's stop out on purpose. stopAll can be told to except one kind, and whether the launcher excepts the live one still has to be checked. The launch is about to open that very player, so either choice is defensible, and a test of the other players should not settle it by accident. A short comment in SetUp says that this callback is not hooked and why, so that nobody takes the gap for an oversight.

For the hooks themselves, four copies of the same lambda would be easy to get wrong. I prefer one fixture helper, stopOf, which takes the step's word and returns a StopCallback. The callback pushes the word, ends the screen's life if this is the chosen stop, and returns the task of stopped(). It stays an ordinary lambda and is not a coroutine, so no suspended frame depends on its captures, just as with the present preview hook.

I also considered hooking the extra players in one new test and leaving SetUp alone. That would keep the old lists short, but the cases for stopped launches would then still not notice a radio that was silenced by a refused launch. With the hooks in SetUp, the "RefusedGate" case, whose expected list is just "gate", also says that none of the four players was touched. The same holds for the two position cases, whose lists are empty, and for "ScreenGoneAtTheGate".

The second gap is in goneAtStop. It is a bool, so the screen can go away during the preview stop and at no other moment of that step. With four stops the useful question is which one it goes in, so the member becomes an optional string that holds the step's word, with no value meaning that the screen stays. The assignment from the case to the fixture keeps its form, because both sides change type together.

The case of the last stop is the interesting one. Today goneAtStop set to true ends the token in the preview callback, and the expected list is "gate", "context", "stop", "cleared". With goneAtStop set to "stopRadio", the token is still alive during the first three stops and ends in the fourth. The expected list is then "gate", "context", the four stops and "cleared", and a launcher that looked at the screen too early would go on to the session and fail.

The expected list is the same for all four of these cases, whichever stop ends the screen. stopAll knows nothing of the screen, so the remaining callbacks still run, and the context is taken back after them. I therefore write that list once, as takenBack, and give each stop its own named row, so that SCOPED_TRACE tells which of them failed. The loop's existing checks then also require that no return context and no session remain and that the route is still "/sport".

TearDown needs the same care as SetUp. The gate lives as long as the process, and each callback holds a pointer to the fixture, so every callback that SetUp installs has to be replaced with an empty one. If the radio's were forgotten, a later test in the same process that stops all players would run code on a destroyed fixture. The setters already accept an empty callback, as the present TearDown shows for the preview.

The parental fixture inherits the hooks, so its granted launch of position 2 now expects "context", the four stops and "session", still without "gate", because the program's own gate does not write to the list. Its refused launch keeps the check for an empty list, which now covers the three additional players too. I do not add a case for a stop that throws: stopAll lets the failure through, but how the launcher treats it is a separate question. The comment at the top of the file also has to name the players whose stops are hooked, since it speaks of the preview stop alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of steps in a launch from the sports hub and what is left behind when a launch
  * is cut short. The fixture replaces the adult gate, listens to the return context and the
- * playback session, and hooks the preview stop, each adding a word to one shared list of steps. A
- * test sets the flags, calls launch with a position, then compares that list, the providers and
+ * playback session, and hooks the stops of the preview, the VOD prefetch, the VOD player and the
+ * radio, each adding a word to one shared list of steps. A test sets the gate's answer and the
+ * moment the screen goes, calls launch with a position, then compares that list, the providers and
  * the route. A derived fixture keeps the program's own gate and drives it through saved parental
  * settings.
  */
@@ -86,15 +87,32 @@
           EXPECT_EQ(router->location(), "/sport");
           steps.push_back("session");
         }));
-    // The gate is one instance for the whole process and the callback holds this fixture, so
-    // TearDown must remove it before the fixture is destroyed.
-    GlobalPlaybackGate::instance().setPreviewStopCallback([this]() -> QCoro::Task<void> {
-      steps.push_back("stop");
-      if (goneAtStop) screen.reset();
+    // The gate is one instance for the whole process and the callbacks hold this fixture, so
+    // TearDown must remove them before the fixture is destroyed. The live player's stop is not
+    // hooked: that player is the one the launch opens.
+    auto& players = GlobalPlaybackGate::instance();
+    players.setPreviewStopCallback(stopOf("stopPreview"));
+    players.setVodPrefetchStopCallback(stopOf("stopVodPrefetch"));
+    players.setVodStopCallback(stopOf("stopVod"));
+    players.setRadioStopCallback(stopOf("stopRadio"));
+  }
+  void TearDown() override {
+    auto& players = GlobalPlaybackGate::instance();
+    players.setPreviewStopCallback({});
+    players.setVodPrefetchStopCallback({});
+    players.setVodStopCallback({});
+    players.setRadioStopCallback({});
+  }
+
+  // The stop of one player: adds its word to the steps and, when the test chose this stop, ends
+  // the screen's life in it. A plain lambda like the gate's, not a coroutine itself.
+  GlobalPlaybackGate::StopCallback stopOf(std::string step) {
+    return [this, step = std::move(step)]() -> QCoro::Task<void> {
+      steps.push_back(step);
+      if (goneAtStop == step) screen.reset();
       return stopped();
-    });
-  }
-  void TearDown() override { GlobalPlaybackGate::instance().setPreviewStopCallback({}); }
+    };
+  }
 
   // Position 1 is the adult channel and the only one with a category name; positions 0 and 2 are
   // ordinary ones. The tests choose their case by these positions.
@@ -125,7 +143,8 @@
   bool realGate = false;  // the program's gate, over the account's parental settings
   bool allowed = true;
   bool goneAtGate = false;
-  bool goneAtStop = false;
+  // The word of the stop during which the screen goes; none when it stays.
+  std::optional<std::string> goneAtStop;
   std::vector<GateCall> calls;
   std::vector<std::string> steps;
   // Held so the listeners last as long as the fixture. Declared after steps, which they write to,
@@ -137,7 +156,8 @@
 
 TEST_F(SportHubPlaybackLauncherTest, ALaunchRunsGateContextStopSessionThenThePlayer) {
   launch(1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"gate", "context", "stop", "session"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"gate", "context", "stopPreview", "stopVodPrefetch",
+                                             "stopVod", "stopRadio", "session"}));
   EXPECT_EQ(router->location(), "/player");
   ASSERT_EQ(calls.size(), 1u);
   // The label is made from the stream id, here 1090 for the adult channel at position 1.
@@ -170,16 +190,24 @@
     int position;
     bool allowed;
     bool goneAtGate;
-    bool goneAtStop;
+    std::optional<std::string> goneAtStop;
     std::vector<std::string> steps;
   };
+  // Whichever stop the screen goes in, the other players are still stopped; then the context
+  // recorded before the stops is taken back.
+  const std::vector<std::string> takenBack = {
+      "gate", "context", "stopPreview", "stopVodPrefetch", "stopVod", "stopRadio", "cleared"};
   const std::vector<Case> cases = {
-      {"PositionPastTheEnd", 3, true, false, false, {}},
-      {"NegativePosition", -1, true, false, false, {}},
-      {"RefusedGate", 2, false, false, false, {"gate"}},
-      {"ScreenGoneAtTheGate", 2, true, true, false, {"gate"}},
-      // The context recorded before the stop is taken back.
-      {"ScreenGoneDuringTheStop", 2, true, false, true, {"gate", "context", "stop", "cleared"}},
+      // Cut short before the stops: no player is touched.
+      {"PositionPastTheEnd", 3, true, false, std::nullopt, {}},
+      {"NegativePosition", -1, true, false, std::nullopt, {}},
+      {"RefusedGate", 2, false, false, std::nullopt, {"gate"}},
+      {"ScreenGoneAtTheGate", 2, true, true, std::nullopt, {"gate"}},
+      {"ScreenGoneDuringThePreviewStop", 2, true, false, "stopPreview", takenBack},
+      {"ScreenGoneDuringTheVodPrefetchStop", 2, true, false, "stopVodPrefetch", takenBack},
+      {"ScreenGoneDuringTheVodStop", 2, true, false, "stopVod", takenBack},
+      // The last stop: the screen was still there during all the others.
+      {"ScreenGoneDuringTheRadioStop", 2, true, false, "stopRadio", takenBack},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -227,6 +255,7 @@
   EXPECT_FALSE(c->read(tarvio::frame::sportHubPendingReturnProvider).has_value());
   EXPECT_EQ(router->location(), "/sport");
   launch(2);
-  EXPECT_EQ(steps, (std::vector<std::string>{"context", "stop", "session"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"context", "stopPreview", "stopVodPrefetch", "stopVod",
+                                             "stopRadio", "session"}));
   EXPECT_EQ(router->location(), "/player");
 }
